The check that rejects a file named twice on the command line compares names as plain text. With `nesasm game.asm -l ./game.nes`, the listing and the default output are the same file, yet the command is accepted. With `-C /proj game.asm -o /proj/game.asm`, the ROM is aimed at the source itself.

Names that differ only by `.` parts, repeated slashes or the kind of slash should count as the same file, and the `-C` folder should be taken into account. Such commands should be refused as usage errors showing both spellings, because otherwise one file silently overwrites another.

`ParseCommandLine` ends with a check that the source, the output, the listing and the symbols are four different files. It gathers pointers to the four strings, walks over the pairs, and returns a `UsageError` when a non-empty string equals a later one. The purpose is clear: the program reads one of these files and writes the others, so two of them must not coincide.

The weakness is that the check uses `==` on the strings as the user typed them. The comment above it admits this: names are compared as written, not as paths, and "./game.nes" would pass where "game.nes" fails. A spelling that the shell or a build script produces by itself, such as a leading `./`, is therefore enough to get past the check.

The first example is `game.asm -l ./game.nes`. No output is named, so `DefaultOutput` gives `game.nes`. The listing is `./game.nes`, the two strings differ, and the parser returns `Action::Assemble`. Both the ROM and the listing are then meant for one file, and whichever is written last probably survives. The user gets no hint that the other one is lost.

The second example involves the folder. With `-C /proj game.asm -o /proj/game.asm`, the source string is `game.asm` and the output string is `/proj/game.asm`. `FromFolder` puts the folder before the first and leaves the second alone, because it starts at a root. Both become `/proj/game.asm`, yet the present comparison never consults `folder` and accepts the command. Here the ROM would replace the source code, which is much worse than losing a listing.

The cause is the same in both cases: the check asks whether two words are equal, while the question is whether they lead to the same place. The main program passes names through `FromFolder` before it reads or writes them, so the check should start from the same result. That makes it agree with what the program does later, instead of inventing a second rule for how the folder applies.

After `FromFolder`, the path still needs one common spelling. I split it at separators, drop empty parts and parts that are just `.`, and join the rest with `/`. A leading separator is kept as a single `/`, so `/game.nes` and `game.nes` stay different. Dropping empty parts also covers a folder given as `src/`, since `FromFolder` appends another slash and produces `src//game.asm`. The result serves only for comparison; the fields of `CommandLine` keep the user's spelling.

I considered asking the file system through `std::filesystem`, for instance with `std::filesystem::equivalent`. That needs both files to exist, and an output usually does not exist before the first run. It would also make the parser depend on the disk, whereas today it works on words alone and can be tested with nothing but strings. `lexically_normal` avoids the disk, but it treats a backslash differently per system and folds `..`, neither of which I want here.

The `..` part deserves care. Folding `build/../game.nes` into `game.nes` is right only if `build` is an ordinary directory; if it is a symbolic link, the two names can lead to different files. Refusing a command that is correct would be a regression, so I leave `..` as a normal part. Two names that go through the same `..` still compare equal once the other differences are removed.

For the kind of slash, I follow the rules the parser already has. `FromFolder` treats a leading `/` or `\` as a root, and `DefaultOutput` looks for the last of either, without regard to the system. The comparison does the same, so `src\game.nes` and `src/game.nes` count as one file. On a system where a backslash is an ordinary character this is slightly too strict, but it matches how the default output name is already derived.

Because three functions now depend on that set of characters, I want it in one constant, `kSeparators`, with `IsSeparator` for a single character. `FromFolder` then needs an explicit test for an empty name before it looks at `front()`, because `starts_with` handled that case implicitly. Its result, and that of `DefaultOutput`, stays the same for any input, which matters because the main program calls `FromFolder` directly.

The message also needs thought. The present text, such as `game.nes is named twice`, is fine when both strings are identical, and I keep it for that case. For different spellings it would be puzzling, since the user sees two different words on the command line. There the text becomes `game.nes and ./game.nes are the same file` for the first example, and `game.asm and /proj/game.asm are the same file` for the second.

Files that were not asked for must stay out of the comparison. An empty `listing` combined with the folder would give a path to the folder itself, and two empty names would then look like a clash. The emptiness test therefore has to look at the original name and not at the comparable path, which can itself be empty when the name is just `.`. I also keep the order of the pairs, so a command with several exact repetitions still reports the same one first.

The check has to remain after the default output is filled in, because that name takes part in the first example. With the pair loop moved into a helper, `FindClash`, the end of the parser reduces to asking for a complaint and returning it as a `UsageError`. The old comment about names compared as written becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down both examples with their exact texts, plus `src//game.nes` against `src/game.nes` and one pair with mixed slashes. It should also confirm what must still pass: `/game.nes` beside `game.nes` with no folder, equal last parts in different directories, and a plain command without listing or symbols. An exact repetition should keep its `is named twice` text. Since the old comment describes `./game.nes` as accepted, I still have to check that no existing test relies on that.

@@ -3,10 +3,13 @@
  * table of options so the two agree. ParseCommandLine reads the words left to right and fills the
  * field each option points at. It then checks the whole and fills in the default output name. Any
  * fault returns at once as a UsageError carrying its text. FromFolder and DefaultOutput are path
- * rules that the program shares with the parser.
+ * rules that the program shares with the parser. The check that no file is named twice builds on
+ * FromFolder too: it compares the places that the names lead to and not their spelling. It works
+ * on the text alone and never asks the disk.
  */
 #include "nesasm/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -47,6 +50,58 @@
     return nullptr;
 }
 
+// Either kind of slash separates the parts of a path, whatever the system. All path rules of this
+// file share this set.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The path in a common spelling, fit for comparing but not for opening: parts are joined by single
+// forward slashes, and "." parts are dropped. A ".." part stays, because the part before it may be
+// a symbolic link, and then "link/../game.nes" is not "game.nes".
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    // The root must survive, or "/game.nes" would equal "game.nes".
+    if (!path.empty() && IsSeparator(path.front())) result = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further separator the last part reaches to the end of the path.
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        // Repeated separators leave empty parts between them.
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result.append("/");
+            result.append(part);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The complaint about the first two names that lead to the same file, or an empty string if there
+// are none. Names start at the folder here, just as when the program opens them.
+std::string FindClash(const CommandLine& line) {
+    const std::string* names[] = {&line.source, &line.output, &line.listing, &line.symbols};
+    std::string paths[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        paths[i] = ComparablePath(FromFolder(line.folder, *names[i]));
+    }
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // An empty name is a file that nobody asked for. The name has to be tested and not the
+        // path, which holds the folder even then.
+        if (names[i]->empty()) continue;
+        for (size_t k = i + 1; k < std::size(names); ++k) {
+            if (names[k]->empty() || paths[i] != paths[k]) continue;
+            if (*names[i] == *names[k]) return *names[i] + " is named twice";
+            // Two spellings of one file: show both, since neither word is repeated.
+            return *names[i] + " and " + *names[k] + " are the same file";
+        }
+    }
+    return {};
+}
+
 CommandLine UsageError(std::string text) {
     CommandLine result;
     result.action = Action::UsageError;
@@ -58,13 +113,13 @@
 
 std::string FromFolder(std::string_view folder, std::string_view name) {
     const bool whole =
-        name.starts_with('/') || name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+        (!name.empty() && IsSeparator(name.front())) || (name.size() > 1 && name[1] == ':');
     if (folder.empty() || whole) return std::string(name);
     return std::string(folder).append("/").append(name);
 }
 
 std::string DefaultOutput(std::string_view source) {
-    const size_t name = source.find_last_of("/\\") + 1;  // 0 if there is none
+    const size_t name = source.find_last_of(kSeparators) + 1;  // 0 if there is none
     const size_t dot = source.find_last_of('.');
     // The dot must lie inside the last part and not open it: "src/game.asm" gives "src/game.nes",
     // while ".hidden" and "dir.v2/game" keep their dots and just get ".nes" added.
@@ -103,16 +158,10 @@
     }
     if (result.source.empty()) return UsageError("no source named");
     if (result.output.empty()) result.output = DefaultOutput(result.source);
-    // Names are compared as written, not as paths: "nesasm game.asm -l game.nes" fails because the
-    // default output is also "game.nes", but "./game.nes" would pass.
-    const std::string* files[] = {&result.source, &result.output, &result.listing, &result.symbols};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        for (size_t k = i + 1; k < std::size(files); ++k) {
-            if (!files[i]->empty() && *files[i] == *files[k]) {
-                return UsageError(*files[i] + " is named twice");
-            }
-        }
-    }
+    // This comes after the default output is known, because that name can clash as well: both
+    // "nesasm game.asm -l game.nes" and "nesasm game.asm -l ./game.nes" fail here.
+    std::string clash = FindClash(result);
+    if (!clash.empty()) return UsageError(std::move(clash));
     return result;
 }
 
